The prize list and the promotion list of a match room are each described twice. The room view sets the link's caption and tag in one place, and the click handler repeats the same tags and titles elsewhere. If someone changes one side and misses the other, a link can stop finding its page, or open a window titled differently from the link. Describe each of the two list pages in a single place that both the view and the click rely on. Captions, tags, window titles, page keys and addresses must stay exactly as they are today.

RoomInfoFor and OpenRoomInfoLink share knowledge that nothing in the code ties together. For a room whose final is 1 or 0, RoomInfoFor picks a caption and a tag with two ternaries on room.final == 1. OpenRoomInfoLink then compares tag3 with the literals "1" and "2" and assigns a title, and that title is the same text as the caption. So the tags and the two Chinese texts are each written in both functions. Only the file's opening comment says that listTag is what tells the two pages apart.

The weakness is that the compiler cannot notice when the two sides drift apart. Suppose the promotion tag changes from "2" to "3" in RoomInfoFor only. The link still appears with its caption, but a click passes "3", which matches neither list condition, and index 3 does not match the battle list's index == 4 either. If only a caption changes, the link and the window it opens carry different names. Neither mistake fails to build.

I want one description per list page, holding the tag, the title and the path. A small struct in the anonymous namespace, ListPage, is enough. ListPageFor(bool prize) returns the prize list or the promotion list, and RoomInfoFor copies the title and the tag from it. FindListPage goes the other way, from a tag back to the page, by comparing against the same descriptions. After that, the literals "1" and "2" for the tags stand only in ListPageFor, so changing a tag there changes both directions together.

A lighter option is to give the tags and captions named constants and leave both functions shaped as they are. That removes the repeated literals, but the pairing of tag, title and path would still be spelled out once in the ternaries and again in the branches. Someone could still combine the prize tag with the promotion title. Keeping the three values in one returned object makes the pairing itself the shared thing, which is what the two functions really have to agree on.

The two pages do not build their addresses the same way, and I have to preserve that. The prize list appends the activity number to its key. The promotion list has val1 and val2 in its path and fills them with the activity number and the account. It is tempting to put val1 into the prize path as well and use one rule for both, but the path also makes the page key, so the prize page's key would change. I therefore keep both paths as they are and let a hasPlaces flag choose the rule in ListAddress.

The key has to stay unfilled, as the present comment about val1 and val2 explains. ListAddress receives the key as a const reference and fills a QString copy of it, so the caller's key is untouched. The order of the two replacements matters too: val1 is replaced first and val2 second. The activity number is numeric text, so it cannot introduce a val2, and an account that happens to contain the text val1 is inserted only after that placeholder is done. I keep this order.

Take a match room with final equal to 1 and actIdx equal to 57. Today listCaption is 获奖名单 and listTag is "1". A click with index 3 and that tag builds the key from the win_client.php path, uses the key followed by 57 as the address, and sets the title 获奖名单. With the shared description, ListPageFor(true) supplies the same caption and tag, FindListPage("1") returns the same page, and hasPlaces is false, so the address is again the key followed by 57.

With final equal to 0, the same actIdx and an account of player7, the tag is "2" and the title is 晋级名单. The present code fills the promotion path so that its query reads jobid=57&userid=player7, while the key still contains val1 and val2. The new code reaches the same result through ListPageFor(false), whose hasPlaces is true. The width of 600 and height of 420 that are set before the branches apply to both lists as before.

Tags outside the two known values need care. FindListPage returns an empty optional for "7" or for an empty string, so the list branch is skipped, just as both comparisons fail today. I only call it when index is 3, so a tag of "1" passed together with index 4 still reaches the battle list branch. The existing tests also call with index 3 and the tag "7", and that call takes the same route through the conditions as before.

A test should pin the agreement between the two functions rather than the literals alone. For final 1 and final 0, it can pass the listTag from RoomInfoFor into OpenRoomInfoLink and check that the title of the popup request equals listCaption. It should also check that the key of the promotion page still contains val1 and val2 while its address contains neither. The public signatures stay as they are, so frmEmptyWeb, which passes the stored tag back on a click, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Works out what the room information view shows and opens the web pages behind its links.
- * RoomInfoFor fills the texts and decides which links appear; the listTag it sets is the value
- * OpenRoomInfoLink tells the two list pages apart by. The page address is built from the current
+ * RoomInfoFor fills the texts and decides which links appear. It and OpenRoomInfoLink share one
+ * description of each list page, found again by its tag. The page address is built from the current
  * room in the catalog, so a click depends on the room at that moment.
  */
 #include "client/lobby/RoomInfo.h"
@@ -13,16 +13,53 @@
 #include "client/shellmain/ShellMainState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvath {
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 15;
 
+// One of the two list pages, as both the link in the view and the click on it need it.
+struct ListPage {
+    QString tag;             // the link's tag, by which a click finds the page again
+    QString title;           // the link's caption and the window's title
+    QString path;            // makes the page key as it stands, with any val1 and val2 unfilled
+    bool hasPlaces = false;  // the path has val1 for the activity number and val2 for the account
+};
+
 // Window sizes come in twips and page sizes in pixels: 15000 twips around 600 pixels (9000 twips)
 // gives a margin of 3000. A window smaller than the page gives a negative position.
 int32_t Centred(int32_t outer, int32_t innerPixels) {
     return static_cast<int32_t>(std::nearbyint((outer - innerPixels * kTwipsPerPixel) / 2.0));
+}
+
+// The prize list, or else the promotion list.
+ListPage ListPageFor(bool prize) {
+    if (prize) {
+        return {QStringLiteral("1"), QStringLiteral("获奖名单"),
+                QStringLiteral("/battle/user/win_client.php?jobid=")};
+    }
+    return {QStringLiteral("2"), QStringLiteral("晋级名单"),
+            QStringLiteral("/battle/user/pro_client.php?jobid=val1&userid=val2"), true};
+}
+
+// The list page with `tag`; none for any other tag.
+std::optional<ListPage> FindListPage(const QString& tag) {
+    for (const bool prize : {true, false}) {
+        const ListPage page = ListPageFor(prize);
+        if (page.tag == tag) return page;
+    }
+    return std::nullopt;
+}
+
+// The address of `page` for activity `act`. Only the copy made here gets the places filled; a page
+// without places takes the activity number at the end.
+QString ListAddress(const ListPage& page, const QString& key, const QString& act) {
+    if (!page.hasPlaces) return key + act;
+    return QString(key)
+        .replace(QStringLiteral("val1"), act)
+        .replace(QStringLiteral("val2"), ShellMain().MyInfo.account);
 }
 
 }  // namespace
@@ -41,8 +78,9 @@
     // Any other value of final leaves the list link hidden, with no caption or tag.
     if (room.final == 1 || room.final == 0) {
         c.listShown = true;
-        c.listCaption = room.final == 1 ? QStringLiteral("获奖名单") : QStringLiteral("晋级名单");
-        c.listTag = room.final == 1 ? QStringLiteral("1") : QStringLiteral("2");
+        const ListPage page = ListPageFor(room.final == 1);
+        c.listCaption = page.title;
+        c.listTag = page.tag;
     }
     c.battleShown = true;
     return c;
@@ -57,18 +95,11 @@
     QString title;
     int32_t w = 600;
     int32_t h = 420;
-    if (index == 3 && tag3 == QLatin1String("1")) {
-        key = Deployment().WebUrl(QStringLiteral("/battle/user/win_client.php?jobid="));
-        address = key + act;
-        title = QStringLiteral("获奖名单");
-    } else if (index == 3 && tag3 == QLatin1String("2")) {
-        // The key keeps val1 and val2 unfilled; only the copy made for the address gets the
-        // activity number and the account.
-        key = Deployment().WebUrl(QStringLiteral("/battle/user/pro_client.php?jobid=val1&userid=val2"));
-        address = QString(key)
-                      .replace(QStringLiteral("val1"), act)
-                      .replace(QStringLiteral("val2"), ShellMain().MyInfo.account);
-        title = QStringLiteral("晋级名单");
+    const std::optional<ListPage> list = index == 3 ? FindListPage(tag3) : std::nullopt;
+    if (list) {
+        key = Deployment().WebUrl(list->path);
+        address = ListAddress(*list, key, act);
+        title = list->title;
     } else if (index == 4) {
         key = Deployment().WebUrl(QStringLiteral("/battle/battlelist_c/index2.php?id="));
         address = key + act;
